When `startHiddenPowerShell` cannot create the thread that waits for PowerShell, it reports that starting failed, yet the script is already running and carries on unwatched. A caller that trusts the report may run the same work twice. A reported start failure should mean that the script did not run. If PowerShell is created but cannot be set running, `done` should still arrive once, with exit code 0xFFFFFFFF.

`startHiddenPowerShell` calls `CreateProcessW` without `CREATE_SUSPENDED`, so PowerShell may execute the command line as soon as that call succeeds. Only afterwards does the function build the `Waiter` and call `CreateThread`. If `CreateThread` fails, the branch closes the process handle and passes `notStarted("CreateThread", threadError)` to `done`. Closing a handle does not end a process, so the script keeps going. The existing comment admits this: the process runs, but the report says that starting failed. The header promises that `done` is called before the function returns when the process could not be started, so a caller may reasonably treat that result as "nothing happened" and retry.

The cause is the order of the steps: the process runs before the function knows whether it can be watched. Adding `TerminateProcess` to the failure branch alone would narrow the gap but not close it, because the script could already have done part of its work, and killing it halfway may be worse than letting it finish. I therefore create the process suspended, create the waiting thread, and call `ResumeThread` on the process's main thread last. When `CreateThread` fails, the process has executed nothing of the script, and terminating it is safe.

This means `info.hThread` has to stay open longer. Today it is closed right after `CreateProcessW`; now it is closed in the failure branch, or at the end once the process has been resumed. `threadError` is still read before any other call, so the reported code and the step name `CreateThread` do not change. The opening comment of the file says that the `Waiter` is handed over once the process runs, which stops being true, so I reword it.

The new order adds one more case: `ResumeThread` can return `static_cast<DWORD>(-1)`. By then the waiting thread owns both the callback and the process handle, so calling `done` here could deliver two results, and using `info.hProcess` could touch a handle that the other thread has closed. The function still owns `info.hThread`, so I end that thread with exit code -1. `TerminateThread` is normally dangerous because a thread may hold locks, but this one has never run. It is the only thread of the process, so the process ends with it, and the waiting thread delivers 0xFFFFFFFF as the exit code. Without this step the suspended process would stay there for ever and `done` would never come.

Take a command line whose script writes a file and exits with 7. Normally the result has `started` true and `exitCode` 7, under both the present and the new order. If `CreateThread` fails with error 8, both give `started` false and `systemError` 8, but at present the file can still appear afterwards, while under the new order it does not. A test on Windows should pin down the ordinary exit code and the single call of `done`; the failure branch needs a way to make `CreateThread` fail, and should then check that the file is absent.

@@ -1,9 +1,10 @@
 /*
  * Starts PowerShell from the system directory with no window and reports its end through a
  * callback. Startup failures are reported synchronously, as a result that carries the failing
- * step's name and the system's message in UTF-8. Once the process runs, a heap-held Waiter with
- * the process handle and the callback goes to a new thread. That thread blocks until the process
- * exits, closes the handle and calls the callback with the exit code.
+ * step's name and the system's message in UTF-8. The process is created suspended. A heap-held
+ * Waiter with the process handle and the callback goes to a new thread, and only then is the
+ * process set running. That thread blocks until the process exits, closes the handle and calls
+ * the callback with the exit code.
  */
 #include "singbox_bridge/daemon/service/hidden_process.h"
 
@@ -115,19 +116,21 @@
     // Passing the full path as the application name keeps Windows from searching the current
     // directory or PATH; the command line still supplies argument 0. No handles are inherited.
     if (!CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
         done(notStarted("CreateProcessW", GetLastError()));
         return;
     }
-    // Only the process handle is waited on, so the thread handle is closed at once.
-    CloseHandle(info.hThread);
 
+    // The process stays suspended until a thread exists that watches it.
     auto waiter = std::make_unique<Waiter>(Waiter{info.hProcess, std::move(done)});
     HANDLE thread = CreateThread(nullptr, 0, &waitForExit, waiter.get(), 0, nullptr);
     if (!thread) {
-        // The process runs, but nobody could watch it: report that starting
-        // failed rather than leave the caller waiting for ever.
+        // Nobody could watch the process. It has not run anything yet, so it is ended here and
+        // the report that starting failed is true.
         const DWORD threadError = GetLastError();
+        TerminateProcess(waiter->process, static_cast<UINT>(-1));
+        CloseHandle(info.hThread);
         CloseHandle(waiter->process);
         waiter->done(notStarted("CreateThread", threadError));
         return;
@@ -136,4 +139,11 @@
     // the Waiter.
     waiter.release();  // owned by the thread now
     CloseHandle(thread);
+
+    // The callback and the process handle belong to the waiting thread from here on. If the process
+    // cannot be resumed, ending its only thread, which never ran, ends the process with exit code
+    // 0xFFFFFFFF, and the waiting thread reports that.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+        TerminateThread(info.hThread, static_cast<DWORD>(-1));
+    CloseHandle(info.hThread);
 }
